OPERATION_READ_CONTROLLER_OFA_STATUS should return the activation state it reads. Today ReadOFAStatus::visit answers a result that says whether the read worked. The status, the percent complete and the two delay times go to the controller alone, so a caller who holds the result has to go back to the device for them. Please have the operation's result also carry those of the four attributes that the read leaves on the controller, under the same names and with the same values. What the controller receives must stay as it is, and so must the results of operations that call publishOFAStatus directly.

ReadOFAStatus::visit creates a Core::OperationReturn, hands it to publishOFAStatus together with the controller, and returns it. Inside publishOFAStatus every finding is stored with controller.setAttribute or through publishNumber, which also writes to the controller. The result is passed on to publishCommandStatus and afterwards only asked for isSuccess. So the answer of an operation whose whole purpose is to read a status does not contain that status.

That is an odd gap, because OperationReturn is an attribute source itself, and its header describes it as the place where an operation publishes its findings. A caller who performs this operation must keep the device at hand and read four attributes from it afterwards. That second read also needs the device's lock, and another read may already have changed the attributes by then. A result that holds its own copy belongs to exactly one read.

The simplest place for the new behaviour is visit, after publishOFAStatus has returned. At that point the controller holds exactly what this read found, because the function removes all four attributes before it does anything else. Copying whichever of the four are present therefore gives the result the same picture as the controller, and no old value can slip in.

I considered writing each finding to both targets inside publishOFAStatus. That would change more than is asked. The online firmware activation support operation calls the same function with a result of its own, and that result would suddenly gain attributes too. The contract of publishOFAStatus speaks of the controller's attributes and of the command's outcome in the result, so I leave it alone and keep the copy in the operation that wants it.

The copy needs to know the same four names that the removal at the top of publishOFAStatus spells out. A second hand-written list could drift from the first: a name that is copied but not removed would carry an old value into a fresh result. I therefore give the names constants, put them into one array, and let both the removal and the copy run over that array. The lines that publish the values use the same constants, so each name is spelled once as a literal. The removal order stays as it is today.

Absent attributes need care. getAttribute answers an empty text for a name that the controller lacks, so an unconditional copy would put an empty percentage or delay into the result. That would look like a value the read had produced. The copy tests hasAttribute first and leaves such names out, so absence means the same thing in the result as on the controller. The value itself is copied as an AttributeValue and not as text, which should keep the numbers in the type they were published with.

Take a reply that starts with the bytes FB 00 3C 00 00 00 on a controller where the activation is supported and enabled. The controller receives ATTR_VALUE_OFA_STATUS_INITIATE_DELAYING, 0 percent, a set delay of 60 and a remaining delay of 1, since a remaining 0 is raised to 1. At present visit returns a result without any of these four. With the copy in place, the result holds the same four values, including the raised 1, because it takes what was published and does not decode the reply again. With a status code of 255 the controller gets only the status, so the result gets only the status as well.

The early exits fit without special handling. If visit runs on a controller that supports the activation but does not have it enabled, the controller gets ATTR_VALUE_OFA_STATUS_NOT_ENABLED, and the result now carries that too. Without support nothing is published and nothing is copied. When the command fails, the attributes are already gone, so the result has the failure and none of the four names. For that reason visit needs no isSuccess test of its own before the copy.

The visible difference is limited to this operation's result, which gains up to four attributes. Their names differ from ATTR_NAME_STATUS, so the success or failure text in the result is not overwritten. Code that walks all attributes of this result will see the additional entries, which is the point of the request. The opening comment of the file describes what visit does, so it has to mention the copy.

A test should run visit with the FB reply and compare all four attributes in the result with those on the controller. A second case with code 255 should check that the result has the status but neither the percentage nor the delays. A third should let the command fail on a controller that still has attributes from an earlier read, and check that the result contains none of them. Finally, a direct call of publishOFAStatus should leave the four names out of the result it is given.

@@ -2,8 +2,9 @@
  * Publishes how far a controller's online firmware activation has come. publishOFAStatus first
  * removes the four attributes, so each way out leaves only what was found this time, then checks
  * support and enablement, sends the command and decodes the reply. The visit method wraps it with
- * a new result, and the filter tests the same two controller attributes to explain why the
- * operation is unavailable.
+ * a new result and copies what was found into that result, so that a caller who holds only the
+ * result can read the state from it. The filter tests the same two controller attributes to
+ * explain why the operation is unavailable.
  */
 #include "varn/operations/readers/read_ofa_status.h"
 
@@ -36,6 +37,30 @@
     }
 }
 
+// The attributes that publishOFAStatus gives a controller.
+constexpr const char* kOFAStatus = "ATTR_NAME_OFA_STATUS";
+constexpr const char* kOFAPercentComplete = "ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE";
+constexpr const char* kOFADelaySet = "ATTR_NAME_OFA_DELAY_TIME_SET";
+constexpr const char* kOFADelayRemaining = "ATTR_NAME_OFA_DELAY_TIME_REMAINING";
+
+// One list for the removal before a read and for the copy after it: a name that was copied but not
+// removed would bring a value of an earlier read into a new result.
+constexpr const char* kOFAFindings[] = {
+    kOFAStatus,
+    kOFAPercentComplete,
+    kOFADelaySet,
+    kOFADelayRemaining,
+};
+
+// Copies what publishOFAStatus left on the controller into the result. A name that the controller
+// lacks stays absent from the result too; getAttribute alone would answer an empty text for it.
+void copyFindings(const Core::Device& controller, Core::OperationReturn& result) {
+    for (const char* name : kOFAFindings) {
+        if (controller.hasAttribute(name))
+            result.setAttribute(Core::Attribute(name, controller.getAttribute(name)));
+    }
+}
+
 void publishNumber(Core::Device& controller, const char* name, Core::AttributeValue value) {
     controller.setAttribute(Core::Attribute(name, std::move(value)));
 }
@@ -45,15 +70,12 @@
 std::string ofaStatusValue(std::uint8_t code) { return std::string("ATTR_VALUE_OFA_STATUS_") + statusName(code); }
 
 void publishOFAStatus(Core::Device& controller, Core::OperationReturn& result) {
-    controller.removeAttribute("ATTR_NAME_OFA_STATUS");
-    controller.removeAttribute("ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE");
-    controller.removeAttribute("ATTR_NAME_OFA_DELAY_TIME_SET");
-    controller.removeAttribute("ATTR_NAME_OFA_DELAY_TIME_REMAINING");
+    for (const char* name : kOFAFindings) controller.removeAttribute(name);
     // The filter makes this test too, but callers that use this function directly do not pass
     // through the filter.
     if (!controller.isTrue("ATTR_NAME_CONTROLLER_OFA_SUPPORTED")) return;
     if (!controller.isTrue("ATTR_NAME_CONTROLLER_OFA_ENABLED")) {
-        controller.setAttribute(Core::Attribute("ATTR_NAME_OFA_STATUS", "ATTR_VALUE_OFA_STATUS_NOT_ENABLED"));
+        controller.setAttribute(Core::Attribute(kOFAStatus, "ATTR_VALUE_OFA_STATUS_NOT_ENABLED"));
         return;
     }
     SenseOFAInitiateStatus command;
@@ -68,24 +90,25 @@
 
     Schema::ReplyBytes reply(command.data(), command.dataLength());
     std::uint8_t code = Schema::replyByte(reply, 0);
-    controller.setAttribute(Core::Attribute("ATTR_NAME_OFA_STATUS", ofaStatusValue(code)));
+    controller.setAttribute(Core::Attribute(kOFAStatus, ofaStatusValue(code)));
     // The range takes in the unnamed codes as well; only 252 to 255 go without a percentage.
-    if (code <= kDelaying)
-        publishNumber(controller, "ATTR_NAME_OFA_STATUS_PERCENT_COMPLETE", Schema::replyByte(reply, 1));
+    if (code <= kDelaying) publishNumber(controller, kOFAPercentComplete, Schema::replyByte(reply, 1));
     if (code == kDelaying || code == kPending) {
         // Reply bytes FB 00 3C 00 00 00 give INITIATE_DELAYING, 0 percent, a set delay of 60 and a
         // remaining delay of 1, because a remaining 0 is raised to 1 while the activation still
         // waits.
         std::uint16_t remaining = Schema::replyWord(reply, 4);
-        publishNumber(controller, "ATTR_NAME_OFA_DELAY_TIME_SET", Schema::replyWord(reply, 2));
-        publishNumber(controller, "ATTR_NAME_OFA_DELAY_TIME_REMAINING",
-                      static_cast<std::uint16_t>(remaining == 0 ? 1 : remaining));
+        publishNumber(controller, kOFADelaySet, Schema::replyWord(reply, 2));
+        publishNumber(controller, kOFADelayRemaining, static_cast<std::uint16_t>(remaining == 0 ? 1 : remaining));
     }
 }
 
 Core::OperationReturn ReadOFAStatus::visit(Schema::ArrayController& controller) {
     Core::OperationReturn result;
     publishOFAStatus(controller, result);
+    // Copied here and not in publishOFAStatus, whose other callers pass a result of their own. After
+    // a failed command the controller has none of the attributes, so the result gets none either.
+    copyFindings(controller, result);
     return result;
 }
 
